When a bitmap or PDF frame of an animation export cannot be drawn, for instance because an animated artboard grows too large partway through, the export carries on. A missing bitmap is counted as done and the file is reported as written with a frame lacking; a missing PDF page is passed on as empty data. Such an export should end as failed, with a reason that tells the user which frame it was. A frame still being drawn for a cancelled export must also not count in, or end up in, the export started after it.

The rendering job in `exportAnimationFrame` produces either a `bitmap` or a `pdf`, and both can come back empty: `renderBitmap` can give a null pointer and `renderDocument` an empty optional. The job looks at neither. It stores the result in `last`, posts it to the main thread, and calls `frameRendered` as though a picture were there.

What follows depends on the format. For a bitmap, `frameRendered` passes the null pointer to `exporter_.addFrame`, which logs and ignores a null frame. `framesHandedOver()` is then unchanged, so the code takes the branch meant for a frame the exporter refused and calls `frameDone()`. The missing picture is thus counted exactly like a finished one. For a PDF, the missing page is replaced by an empty byte vector and handed over on purpose.

Take an export of 100 bitmap frames at scale 4 where frame 40 has an artboard of 40000 x 30000. That is 160000 x 120000 pixels, which is probably far above the renderer's cap, so it answers null. Today frame 40 is counted, the other 99 reach the exporter, the count still gets to 100, and the export goes to its normal finish. The user is told the file was written, although a movie is one frame short, and frame files probably have their later numbers shifted by one, since an ignored frame takes no number.

The scale is probably checked once before the export starts, but only against the artboard as it stands at that moment. An animated artboard size only earns a warning before the panel opens, so a later frame can go past the limit. That makes this a case a user can really reach, and not only a matter of running out of memory.

The outcome I want already exists: a failed export is abandoned, restored and alerted with a reason. What is lacking is a way for a drawing failure to enter that path. The exporter records its own failures, but it declares no public call through which somebody else can report one, so the record has to be kept in this class.

`failureReason_` is the natural place for it. It is cleared when an export is set up and assigned again in the end, so during a run it is empty and carries no information. If it is given a text when a frame cannot be drawn, a non-empty value while running means precisely that. This needs no new member, and `finishCompleted` receives the same text through its `reason` argument.

I considered checking the artboard on the main thread right after each regeneration, with the same scale test as at the start. That would catch the size limit but not any other reason for the renderer to give nothing, and it would repeat a decision that the renderer makes anyway. Looking at the actual result covers every such cause for bitmaps and PDF pages in one place. I treat a page without bytes as not drawn too, since it is no more usable than a missing one.

The reason text should help the user find the cause. I give the frame's number, the total, the artboard size and the scale it was to be drawn at. The number is `currentExportFrame_` after its increment, so it counts from 1 like the "done / total" progress text. In the example above the text reads "Frame 40 of 100 could not be drawn (artboard 40000 x 30000, scale 4)." The artboard has to be taken from the frame before the job is posted, because a repeated frame sends an empty `Frame` to the queue.

Once the reason is set, the undrawn frame must not be counted as done. If it stays uncounted, `framesDone_` cannot catch up with `currentExportFrame_`, so the successful finish cannot be scheduled by accident. The callback then calls `stepAgain()`, which matters when the loop is waiting for frames in flight and no timer is armed. The next step tests the reason together with the abort flag and the exporter's failure, and goes to `exportAnimationFinish`.

Jobs queued behind the undrawn frame can still post good pictures before that step runs. `frameRendered` should drop them, as it already does after an abort. Only the first undrawn frame sets the reason; the queue is serial, so that is also the earliest one. A repeat of it finds the same empty result in `last` and changes nothing.

There is a second fault that becomes worse if I ignore it. The posted callback tests only `aliveToken_`, and that token belongs to the object, not to one export. After a cancel, the rendering queue may still hold jobs of the old export when the next one starts, since the exporter's completion does not wait for that queue. Say three of them come back late and empty, having been cancelled: today each calls `frameDone()`, so the new export starts with `framesDone_` at 3. At its end the finish can then begin while three of its own frames are still being drawn, and those are lost. A late result that does hold a picture is even handed to the new export as one of its frames. With the new failure rule, a cancelled leftover would make a healthy export fail.

Each export makes its own renderer, and the job already holds a share of it, so comparing that share with `renderer_` tells the exports apart without a counter. The address cannot be reused while the job or its callback holds the share. The comparison must come after the alive test, because it reads a member of the object. In the example the three late results are ignored and `framesDone_` stays at 0 until the new export's own frames are done.

In `exportAnimationFinish` a cancel keeps precedence over a failure, so a user who cancels gets `Cancelled` even if a frame also could not be drawn. Otherwise the outcome is `Failed`, and the reason is the undrawn frame's text when there is one, else the exporter's. The SVG branch never queues a drawing job and keeps its behaviour. A frame that was drawn but that the exporter refuses is also still counted through `frameDone()`.

A test should animate the artboard past what the renderer accepts, export frame files, and expect `Failed`, a reason naming the frame, and no new files in the folder. The same check belongs on a movie or a GIF. Another test should cancel a bitmap export with frames in flight, start a second one at once, and expect all of the second export's frames in its output. An ordinary export whose frames partly repeat should still end as `Written`, which guards against treating a repeat as undrawn.

@@ -5,7 +5,8 @@
  * it then adds the output's text at once; for other formats it posts the frame to a serial work
  * queue that draws a bitmap or PDF page and posts the result back to the main thread for the
  * exporter. frameDone counts finished frames and steps again, which keeps the number of frames in
- * flight bounded. When every frame is done, the file is written in the background and
+ * flight bounded. A bitmap or page that cannot be drawn ends the export as failed, with a reason
+ * naming the frame. When every frame is done, the file is written in the background and
  * restoreDocument puts back the time, playback and preview, while a weak alive token keeps late
  * callbacks from reaching a destroyed object.
  */
@@ -68,6 +69,15 @@
          a.drawBackground == b.drawBackground && a.backgroundOpacity == b.backgroundOpacity;
 }
 
+// The reason given when the renderer has no picture for a frame, e.g. because an animated artboard
+// grew past the largest bitmap. The number counts from 1, as the progress text does; the scale is
+// the one the frame was to be drawn at.
+std::string undrawnFrameReason(long long number, long long total, pf::Size artboard, double scale)
+{
+  return pf::format("Frame %lld of %lld could not be drawn (artboard %g x %g, scale %g).", number, total,
+                    artboard.width, artboard.height, scale);
+}
+
 // Gives the position of the entry in the list, or nullopt when it is absent; the panel turns this
 // into the selected menu item.
 std::optional<int> indexIn(const std::vector<std::string>& list, const std::string& entry)
@@ -367,6 +377,8 @@
   exportPath_ = path;
   // The exporter is reset and fully configured again for each export.
   exporter_.reset();
+  // While the export runs, a reason here means that a frame could not be drawn; the exporter keeps
+  // the reasons of its own failures.
   failureReason_.clear();
   exporter_.setExportMatteColor(MVExportSettings::useMatteColor(settings)
                                     ? std::optional<pf::Color>(MVExportSettings::matteColor(settings))
@@ -496,8 +508,9 @@
   if (!running_ || finishing_) {
     return;
   }
-  // The abort flag comes first: a cancelled export regenerates no further frame.
-  if (abortFlag_ || exporter_.hasFailed()) {
+  // The abort flag and the failures come first: an export that is cancelled, has a frame that could
+  // not be drawn or failed in the exporter regenerates no further frame.
+  if (abortFlag_ || !failureReason_.empty() || exporter_.hasFailed()) {
     exportAnimationFinish();
     return;
   }
@@ -544,12 +557,16 @@
       renderQueue_ = pf::WorkQueue::serial("com.oradel.MorvalisExportRendering");
     }
     // The queued work holds its own shares of the renderer and the last drawing, so both live
-    // until it ends even after restoreDocument drops them. A repeat sends an empty Frame, and the
-    // weak token decides on the main thread whether the result is still wanted.
+    // until it ends even after restoreDocument drops them. A repeat sends an empty Frame. On the
+    // main thread the weak token and the renderer decide whether the result is still wanted.
     const bool page = format_ == "pdf";
+    // What the failure's reason tells of this frame if it cannot be drawn; taken here because a
+    // repeat's Frame is empty.
+    const long long number = currentExportFrame_;
+    const pf::Size artboard = frame.artboard;
     // A repeat takes the picture of the frame before, which the serial queue drew first.
     renderQueue_->post([renderer = renderer_, frame = repeats ? MVArtworkRenderer::Frame() : frame, repeats, page,
-                        scale = page ? pdfScale_ : scale_, last = lastDrawing_,
+                        scale = page ? pdfScale_ : scale_, last = lastDrawing_, number, artboard,
                         alive = std::weak_ptr<int>(aliveToken_), this] {
       std::shared_ptr<const pf::Bitmap> bitmap;
       std::optional<std::vector<std::uint8_t>> pdf;
@@ -567,10 +584,26 @@
         last->bitmap = bitmap;
         last->page = pdf;
       }
+      // The renderer answers with nothing for a frame it refuses; a page without bytes is no page.
+      const bool drawn = page ? pdf.has_value() && !pdf->empty() : bitmap != nullptr;
       // The result is handed to the exporter on the main thread only.
-      pf::RunLoop::postToMain([alive, this, bitmap = std::move(bitmap), pdf = std::move(pdf)]() mutable {
-        if (alive.lock()) {
+      pf::RunLoop::postToMain([alive, this, renderer, drawn, number, artboard, scale, bitmap = std::move(bitmap),
+                               pdf = std::move(pdf)]() mutable {
+        // Each export has a renderer of its own: a result drawn by another one is left over from an
+        // export that was cancelled or failed, and the export running now must not count it.
+        if (!alive.lock() || renderer_ != renderer) {
+          return;
+        }
+        if (drawn) {
           frameRendered(std::move(bitmap), std::move(pdf));
+          return;
+        }
+        // The file would lack this frame, so the export fails. The frame is not counted as done,
+        // which keeps the normal finish away, and the next step sees the reason. Only the first
+        // such frame gives it.
+        if (running_ && !finishing_ && !abortFlag_ && failureReason_.empty()) {
+          failureReason_ = undrawnFrameReason(number, totalExportFrames_, artboard, scale);
+          stepAgain();
         }
       });
     });
@@ -584,17 +617,18 @@
 void MVAnimationExport::frameRendered(std::shared_ptr<const pf::Bitmap> bitmap,
                                       std::optional<std::vector<std::uint8_t>> page)
 {
-  // A result that arrives after an abort or during the finish is dropped and not counted.
-  if (!running_ || finishing_ || abortFlag_) {
+  // A result that arrives after an abort, after a frame that could not be drawn or during the
+  // finish is dropped and not counted.
+  if (!running_ || finishing_ || abortFlag_ || !failureReason_.empty()) {
     return;  // drawn for an export that is ending: dropped
   }
   const double frameDuration = 1.0 / framerate_;
   // The hand-over count is read before adding and compared after: if it is unchanged, the frame
   // was refused.
   const long long handedOver = exporter_.framesHandedOver();
-  if (format_ == "pdf") {
-    // A PDF frame without a page is still handed over, as empty data.
-    exporter_.addFrameData(page ? std::move(*page) : std::vector<std::uint8_t>(), frameDuration);
+  // Only drawn frames come here: a PDF frame has its page, every other one its bitmap.
+  if (page) {
+    exporter_.addFrameData(std::move(*page), frameDuration);
   } else {
     exporter_.addFrame(std::move(bitmap), frameDuration);
   }
@@ -645,11 +679,13 @@
   }
   const std::weak_ptr<int> alive = aliveToken_;
   // A cancelled or failed export is abandoned in the background; the reason is read before the
-  // exporter is handed off.
-  if (abortFlag_ || exporter_.hasFailed()) {
+  // exporter is handed off. A frame that could not be drawn is a failure the exporter knows nothing
+  // of, so its reason is the one kept here.
+  const bool undrawnFrame = !failureReason_.empty();
+  if (abortFlag_ || undrawnFrame || exporter_.hasFailed()) {
     const MVAnimationExportProgress::Outcome outcome =
         abortFlag_ ? MVAnimationExportProgress::Outcome::Cancelled : MVAnimationExportProgress::Outcome::Failed;
-    const std::string reason = exporter_.failureReason();
+    const std::string reason = undrawnFrame ? failureReason_ : exporter_.failureReason();
     exporter_.abandonExportInBackground([this, alive, outcome, reason] {
       if (alive.lock()) {
         finishCompleted(outcome, reason);
